When an integration test fails, the files it wrote are gone before anyone can look at them, because each temporary folder is removed at the end. Please add an environment option for this. VOK_TEMP=keep should leave the temporary folders on the disk, and VOK_TEMP=failed should leave only those whose test has failed. For folders outside any test, the result of the whole run should count. A kept folder's path should be printed with its test's name. Kept folders must never be picked up by a later run, so a folder name already taken should be skipped. Without the option, folders are removed as now.

The destructor of TTempDir goes straight to a shell file operation on fPath, and the comment at the top of the file says that the folder is removed recursively. Nothing on that way asks how the test went. A test that compares the contents of a written file and fails therefore leaves only the assertion text. The dictionary or projection file that provoked the failure has gone by the time somebody reads that text, and the usual way out is a breakpoint or a temporary change to the destructor.

The test program already has one option taken from the environment: FullStressRun reads VOK_STRESS and compares it with "full". A second variable, VOK_TEMP, follows that precedent. It needs no command line parsing and no change to the declarations that the tests include. The lookup and the strcmp then serve two variables, so I move them into a small helper, OptionIs, and FullStressRun becomes a single call to it. Its answer stays the same for an unset variable, for "full" and for any other text.

I want two values because they serve different situations. With keep, a developer can study the files of a passing test, for example to see what a sample dictionary looks like on the disk. With failed, a complete run leaves behind only the folders worth opening. A plain on/off switch would force a choice between losing the evidence and searching through a folder for each test that used one.

The decision belongs in the destructor, since that is the latest moment at which the folder's owner can know the result. TOpenLibrary holds its TTempDir as a member, and googletest destroys the fixture after TearDown while the test is still the current one. Test::HasFailure therefore covers failures from SetUp, the body and TearDown. For a TTempDir that is local to a test body, it covers the checks made before the scope ends, so I word the comment as "those so far".

A folder may also outlive a single test, for instance if it is a static object shared by a whole suite. Then current_test_info is null, and HasFailure would look at a result that belongs to no test. In that case I ask UnitTest::Failed, which says whether anything in the run has failed up to that point. This leans towards keeping a shared folder that may not be to blame, which is the cheaper mistake of the two.

Keeping folders makes an existing weakness in the constructor matter. It builds the name from the process id and a counter that starts at zero in each process, calls CreateDirectoryA and ignores the result. Windows reuses process ids. As long as folders are removed, a leftover with the same name is rare and needs something like a crashed run. Once folders stay on purpose, they accumulate, and a collision becomes a realistic event.

Take process 4321 and a folder voktest4321_1 that an earlier run has left with a places.vok inside. Under the present lines CreateDirectoryA fails, the failure is dropped, and fPath still names voktest4321_1, so the new test works among old files. A test that counts files by a mask could then give a wrong number. Worse, if that test passes, its destructor deletes the folder that somebody meant to keep.

With the new loop, the same call fails with ERROR_ALREADY_EXISTS, the counter moves to 2, and voktest4321_2 is created and used. The old folder is untouched. The loop repeats for that one error only. If the temporary path is missing or not writable, the constructor goes on after one attempt, as it does today, so it cannot spin. When no name is taken, the names are the same as before. The skipping applies without VOK_TEMP too, which is right, because a kept folder may meet a later run that does not set the option.

I considered putting the test's name into the folder name instead of skipping taken names. It would not prevent collisions when the same test runs again under the same process id. It would also lengthen every path that the tests pass to the library, and parameterised test names contain a slash, which would need replacing. Some tests probably depend on path lengths or on text that includes the path, so I leave the pattern alone.

The name is still needed to match a folder to its test, so I print it beside the path. With VOK_TEMP=failed, a failing test Suite.Case whose folder is voktest4321_2 gives a line that starts with [   KEPT   ], then shows the full path and (Suite.Case). I use printf on stdout because googletest writes its own progress there, and I flush so that the line stays in order even if a later test crashes. For a folder outside any test, the bracket reads "outside a test".

The comparison is exact, as it is for VOK_STRESS. With VOK_TEMP=Failed or an empty value, neither text matches, KeepsFiles returns false, and the destructor carries on to the removal. That is the safe default, because a mistyped value cannot fill the disk. Nothing removes a kept folder later, so the comment at the top of the file has to say so, next to the accepted values. It also has to stop claiming an unconditional removal.

A check of this behaviour should pin down four things: a passing test under failed leaves no folder, a failing one leaves its folder and prints the path, keep leaves both, and an unset variable leaves neither. A fifth case creates the next expected folder name beforehand and confirms that TTempDir takes another one. The failing case is best run in a child process, since a deliberate failure would otherwise mark the whole run as failed.

@@ -3,13 +3,21 @@
  * and a destroyed-window handle are each made once, on first use, in function-local statics.
  * TMessageCatcher installs a CBT hook on the current thread. The hook answers each dialog box with
  * OK and records its texts into a thread-local vector, which Take empties. TTempDir makes a folder
- * per process and counter and removes it recursively. TOpenLibrary opens the library with the host
- * window before each test and closes it afterwards.
+ * per process and counter and removes it recursively, unless VOK_TEMP asks to keep it. TOpenLibrary
+ * opens the library with the host window before each test and closes it afterwards.
+ *
+ * Environment variables set the options of a run; the values are compared exactly:
+ *   VOK_STRESS=full   makes the long runs, see FullStressRun;
+ *   VOK_TEMP=keep     leaves the folder of every TTempDir on the disk;
+ *   VOK_TEMP=failed   leaves the folder when its test has failed, and removes it otherwise.
+ * The path of a folder left by VOK_TEMP is printed with the name of its test. No later run uses or
+ * removes such a folder; that is up to whoever asked for it.
  */
 #include "tests/win32/TestHost.h"
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,10 +89,15 @@
   RegCloseKey(K);
 }
 
-bool FullStressRun() {
-  const char *E = std::getenv("VOK_STRESS");
-  return E && std::strcmp(E, "full") == 0;
-}
+namespace {
+// Whether the environment variable AName is set to exactly AValue, letter case included.
+bool OptionIs(const char *AName, const char *AValue) {
+  const char *E = std::getenv(AName);
+  return E && std::strcmp(E, AValue) == 0;
+}
+}  // namespace
+
+bool FullStressRun() { return OptionIs("VOK_STRESS", "full"); }
 
 namespace {
 // Null while no catcher is alive on this thread, so HookProc then ignores every event.
@@ -142,18 +155,48 @@
   return All.size() == 1 ? All[0] : TShownMessage{};
 }
 
+namespace {
+// Whether a temporary folder whose life ends now is to stay on the disk.
+bool KeepsFiles() {
+  if (OptionIs("VOK_TEMP", "keep")) return true;
+  if (!OptionIs("VOK_TEMP", "failed")) return false;
+  // A fixture is destroyed after TearDown but while its test is still the current one, so its
+  // folder sees every failure of the test; a folder local to a test body sees those so far.
+  // A folder that outlives the tests has no test of its own, so the whole run decides.
+  const ::testing::UnitTest &Run = *::testing::UnitTest::GetInstance();
+  return Run.current_test_info() ? ::testing::Test::HasFailure() : Run.Failed();
+}
+
+// The full name of the current test, as gtest prints it.
+std::string RunningTest() {
+  const ::testing::TestInfo *T = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!T) return "outside a test";
+  return std::string(T->test_suite_name()) + "." + T->name();
+}
+}  // namespace
+
 TTempDir::TTempDir() {
   char Base[MAX_PATH] = "";
   GetTempPathA(MAX_PATH, Base);
   // Process id plus counter keeps folder names apart within one run and across concurrent runs,
   // e.g. voktest4321_2 for the second folder of process 4321.
   static int Counter = 0;
-  fPath = std::string(Base) + "voktest" + std::to_string(GetCurrentProcessId()) + "_" +
-          std::to_string(++Counter);
-  CreateDirectoryA(fPath.c_str(), nullptr);
+  // Windows reuses process ids, so a folder kept by an earlier run can have the name already.
+  // The counter then moves on, and the test does not start among old files. Any other error ends
+  // the loop, since another number would not help.
+  do {
+    fPath = std::string(Base) + "voktest" + std::to_string(GetCurrentProcessId()) + "_" +
+            std::to_string(++Counter);
+  } while (!CreateDirectoryA(fPath.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 TTempDir::~TTempDir() {
+  if (KeepsFiles()) {
+    // On stdout among gtest's own lines, and flushed in case a later test crashes.
+    std::printf("[   KEPT   ] %s (%s)\n", fPath.c_str(), RunningTest().c_str());
+    std::fflush(stdout);
+    return;
+  }
   // pFrom must end with two zero bytes: the explicit '\0' plus the one c_str adds.
   std::string From = fPath + std::string(1, '\0');
   SHFILEOPSTRUCTA Op{};
